When a key handler throws, the error report always carries the same label, "key handler". With several handlers registered, nobody can tell which one failed, and an exception with empty text leaves a blank message. A report about a handler that has an owner should say whose handler it was, and an empty error text should be replaced by readable wording. Reports must not reveal the key.

`dispatch()` runs each handler inside a `try` and passes failures to `reportUncaughtError()`. Both catch branches use the fixed label `key handler`, and the `std::exception` branch forwards `error.what()` as it is. The lock screen and the shell both register handlers with themselves as owner, so a failure in either one produces the same label. If the exception text is empty, the report is reduced to that label alone, which is hardly enough to start looking for the fault.

The loop already has what is needed to tell owned handlers apart, because `entry.owner` is a live object at the point where the handler is about to be called. Its meta-object gives the class name, and its object name, if set, separates two instances of one class. I put this in the label rather than in the message, because the label is meant to say what was running and the message should remain the exception's own text. A handler registered without an owner has nothing to be named by, so its label stays exactly `key handler`. I could add the token for that case, but it is only a running number and would mean little to someone reading the report.

The label has to be built before the handler runs. A handler may destroy its own owner and then throw, and by then the `QPointer` in the entry is null, so a lookup inside the catch block would lose the name in that case. The cost is a short string per handler asked, which is negligible at the rate keys arrive. I leave the key out of the label on purpose: the lock screen listens here, so the key is probably part of a code that someone is typing, and error reports may end up in a log.

Take a handler owned by a `LockScreen` with no object name that throws `std::runtime_error("bad state")`. Today the report is `key handler` with `bad state`; with the new lines it is `key handler of LockScreen` with the same message. If that object is named `main`, the label becomes `key handler of LockScreen "main"`. If an ownerless handler throws `std::runtime_error("")`, today's message is empty, and the new one is `error without a description` under the unchanged label. Something thrown that is not a `std::exception` still reports `unknown error`, but with the owner in the label. An owner class that lacks `Q_OBJECT` appears under its nearest base class that has it, which is acceptable.

Control flow stays the same: a handler that throws still counts as not having taken the key, and the loop goes on to the next one. Tests should pin down the label for an owner with and without an object name, the plain label for an ownerless handler, and the substitute text for an empty `what()`. The most valuable case is a handler that deletes its owner and then throws, since it guards the order in which the label is built.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// Says in an error report whose handler failed: the owner's class, and its object name if it has one.
+// The key is left out on purpose, as it may belong to a code being typed.
+QString handlerLabel(const QObject* owner) {
+    if (!owner)
+        return QStringLiteral("key handler");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty())
+        return QStringLiteral("key handler of %1").arg(className);
+    return QStringLiteral("key handler of %1 \"%2\"").arg(className, owner->objectName());
+}
+
+// An exception may carry an empty text, which would leave the report blank.
+QString errorText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("error without a description") : text;
+}
+} // namespace
 
 KeyPhase keyPhase(const QKeyEvent* event) {
     if (event->type() == QEvent::KeyRelease)
@@ -117,14 +136,16 @@
                                             [&entry](const Entry& e) { return e.token == entry.token; });
         if (!stillThere || (entry.owned && !entry.owner))
             continue;
+        // Taken before the call, because a handler may destroy its owner and then throw.
+        const QString label = handlerLabel(entry.owner);
         try {
             if (entry.handler(event))
                 return true;
         } catch (const std::exception& error) {
             // A handler that throws counts as not having taken the key, and the next one is asked.
-            reportUncaughtError(QStringLiteral("key handler"), QString::fromUtf8(error.what()));
+            reportUncaughtError(label, errorText(error));
         } catch (...) {
-            reportUncaughtError(QStringLiteral("key handler"), QStringLiteral("unknown error"));
+            reportUncaughtError(label, QStringLiteral("unknown error"));
         }
     }
     return false;
